The PNG tests decode whole pictures but never call ReadPngSize or ReadPngInfo, so a header reader that disagrees with DecodePng would go unnoticed. Callers rely on these functions to learn a picture's size and format, or to refuse it, before any pixels are decoded.

Please cover both functions: agreement with decoding for every picture kind, a wrong header checksum and frames we write ourselves; broken picture data; an oversized chunk length; files that end inside the header; and sides at and just above the size limit. The existing checks stay as they are.

ImagePng.h declares three ways to read a PNG: ReadPngSize gives the size the IHDR chunk states, ReadPngInfo gives the size and format from the chunks before the picture data, and DecodePng gives the pixels. The tests here only go through DecodeImage and DecodePng. The other two have documented promises about agreeing with the decoder, and none of those promises is checked here.

The dangerous failure is a quiet one. Suppose ReadPngInfo overlooks a transparency chunk and reports X8R8G8B8 for an RGB picture with a colour key, while DecodePng produces A8R8G8B8. A caller that plans a texture from the header then gets an image of another format. The present loop over the kinds compares decoded->info.format and the image's own format with stb_image's result, so it passes whatever ReadPngInfo says.

The same few comparisons are needed in several tests, so I put them in one helper, ExpectHeaderStates, which takes the bytes and the expected width, height and format. It calls ReadPngSize and ReadPngInfo and compares each field separately, so a failure shows which reader and which field is wrong. I compare only size and format, because that is what the header promises for ReadPngInfo. Its ImageInfo result also has a fileFormat member, but nothing promises that ReadPngInfo fills it in, so I leave that member out. The helper uses ASSERT_TRUE before it dereferences an optional; in a void helper that leaves only the helper, which is enough to avoid reading an empty result.

The best place for the agreement check is the existing loop over the kinds. It already has an independent expected format from stb_image, and its list covers grey, RGB, palette and alpha pictures, with colour keys and interlacing among them. Passing expected.PixelFormat() rather than the decoder's own answer means that the header reader is held to the reference too. A separate test would have to repeat the table of kinds, and the two tables could drift apart.

The checksum test flips a byte of the IHDR chunk's CRC and expects DecodePng to accept the picture. If the header reader enforced that checksum, it would refuse a picture that decodes. One call to the helper with badCrc covers this: the picture is 16 by 16 RGBA, so the expected format is A8R8G8B8. Under the present lines only the decoder's tolerance is tested.

Then there is data damaged after the header. The promise is that ReadPngInfo uses the chunks before the picture data alone, so it should still answer when the data is useless. I considered calling it on the truncated picture in the checksum test, but a shortened file also raises the question of whether a chunk reaches past the end. Damaging the compressed stream without changing any length isolates the question better. I find the IDAT type with std::search and set the first two data bytes to 0xFF. Read as a 16-bit number they are 65535, which leaves a remainder of 1 when divided by 31, so they fail zlib's header check and DecodePng has to refuse the picture.

That picture is RGB with a colour key, 16 by 9. The header therefore has to yield A8R8G8B8, which also shows that the transparency chunk is still taken into account when the data is broken. I check that the decoder gives some reason, but I do not pin its text, since the wording for a bad zlib stream is libpng's business as much as ours. std::search needs the algorithm header, which I include directly; std::equal in the kinds test belongs to the same header.

The chunk with the huge stated length is the opposite case. It stands between IHDR and the picture data, so ReadPngInfo has to look at it, and its promise is to give DecodePng's reason for a refusal. For iTXt, for example, the present lines require DecodePng's error to contain "iTXt chunk runs past the end". The new lines require the same phrase from ReadPngInfo, in a separate string so that the decoder's message cannot satisfy the check. ReadPngSize needs only the IHDR chunk, so for the same bytes it still gives 13 by 11.

For the size limit, I write real pictures rather than altering the width in a finished header, so the dimensions agree with the data and only the limit can be the cause of a refusal. They are 1-bit grey and one pixel across on the other side, which keeps them tiny: a row of 8192 pixels is 1024 bytes. At kMaxImageDimension both DecodePng and the header readers must accept the picture. At 8193 DecodePng and ReadPngInfo must return nothing with a reason, while ReadPngSize must still report 8193, because it states the header's size and no limit is documented for it. Running this once for the width and once for the height catches a comparison that tests only one of them, or that uses the wrong inequality.

The last gap is a file that ends inside its header. I take the first 0, 8 and 20 bytes of a valid picture. Eight bytes are the signature alone; 20 bytes add the IHDR length, its type and the width, but not the height. A reader that checks only for the width would read beyond the bytes it was given. In each of the three cases ReadPngSize, ReadPngInfo and DecodePng must give nothing, and ReadPngInfo must also leave a reason.

The frames that WritePngFile produces deserve the helper too, since they come from our own writer and not from the test writer. For the 13 by 7 frame, the present lines check that DecodePng gives X8R8G8B8 at that size. With the helper, ReadPngSize and ReadPngInfo must state 13 by 7 as well, and ReadPngInfo the same format, although the source pixels carry arbitrary alpha values.

All of this is test code, and the existing expectations stay as they are. The new checks rest on the documented behaviour of the three functions, so they should hold for the present program; where a message is not documented I ask only that it is not empty. I also extend the comment at the top, because the tests now cover header reading as well as decoding.

@@ -1,11 +1,13 @@
 // PNG pictures of every colour type, bit depth and interlacing decode to the
 // bytes stb_image gives for them (the decoder the loader used before): the
-// same pixels, the same format from the same channel count.
+// same pixels, the same format from the same channel count. Their headers read
+// alone state the size and format that decoding gives.
 
 #include <gtest/gtest.h>
 
 #include "platform/picture/ImagePng.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,21 @@
     const bool alpha = channels == 2 || channels == 4;
     return ImageFromRgba(pixels.get(), std::uint32_t(width), std::uint32_t(height),
                          alpha ? Format::A8R8G8B8 : Format::X8R8G8B8);
+}
+
+// Expects the size and format given from the picture's header, without decoding it.
+void ExpectHeaderStates(std::span<const std::uint8_t> png, std::uint32_t width, std::uint32_t height,
+                        Format format) {
+    const auto size = ReadPngSize(png);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, width);
+    EXPECT_EQ(size->height, height);
+    std::string error;
+    const auto info = ReadPngInfo(png, error);
+    ASSERT_TRUE(info) << error;
+    EXPECT_EQ(info->width, width);
+    EXPECT_EQ(info->height, height);
+    EXPECT_EQ(info->format, format);
 }
 
 TEST(ImagePngTest, EveryKindDecodesAsStbImageDecodesIt) {
@@ -63,6 +80,7 @@
         ASSERT_EQ(image.Width(), 13u);
         ASSERT_EQ(image.Height(), 11u);
         EXPECT_TRUE(std::equal(image.Bytes().begin(), image.Bytes().end(), expected.Bytes().begin()));
+        ExpectHeaderStates(png, 13, 11, expected.PixelFormat());
     }
 }
 
@@ -74,6 +92,7 @@
     badCrc[8 + 8 + 13] ^= 0xFF;  // the IHDR chunk's CRC
     std::string error;
     EXPECT_TRUE(DecodePng(badCrc, error)) << error;
+    ExpectHeaderStates(badCrc, 16, 16, Format::A8R8G8B8);
 
     auto truncated = png;
     truncated.resize(png.size() - 30);  // into the IDAT data
@@ -98,6 +117,68 @@
         std::string error;
         EXPECT_FALSE(DecodePng(png, error));
         EXPECT_NE(error.find(std::string(type) + " chunk runs past the end"), std::string::npos) << error;
+        // The size needs the IHDR chunk alone; the format needs the chunks after it.
+        const auto size = ReadPngSize(png);
+        ASSERT_TRUE(size);
+        EXPECT_EQ(size->width, 13u);
+        EXPECT_EQ(size->height, 11u);
+        std::string infoError;
+        EXPECT_FALSE(ReadPngInfo(png, infoError));
+        EXPECT_NE(infoError.find(std::string(type) + " chunk runs past the end"), std::string::npos) << infoError;
+    }
+}
+
+// A picture whose data cannot be inflated does not decode, but its header
+// still states its size and format.
+TEST(ImagePngTest, TheHeaderIsReadWithoutThePictureData) {
+    auto broken = WritePng({"RGB with colour key", 2, 8, false, true}, 16, 9);
+    const std::string idat = "IDAT";
+    const auto chunk = std::search(broken.begin(), broken.end(), idat.begin(), idat.end());
+    ASSERT_GE(broken.end() - chunk, 6);
+    chunk[4] = chunk[5] = 0xFF;  // not the start of a zlib stream
+    std::string error;
+    EXPECT_FALSE(DecodePng(broken, error));
+    EXPECT_FALSE(error.empty());
+    ExpectHeaderStates(broken, 16, 9, Format::A8R8G8B8);
+}
+
+TEST(ImagePngTest, AFileEndingInsideItsHeaderStatesNothing) {
+    const auto png = WritePng({"RGB", 2, 8, false, false}, 13, 11);
+    for (const unsigned length : {0u, 8u, 20u}) {  // nothing, the signature, up to the width
+        SCOPED_TRACE(length);
+        const auto start = std::span<const std::uint8_t>(png).first(length);
+        EXPECT_FALSE(ReadPngSize(start));
+        std::string error;
+        EXPECT_FALSE(ReadPngInfo(start, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(DecodePng(start, error));
+    }
+}
+
+// A side of kMaxImageDimension is read and one pixel more is refused, from
+// the header as by the decoder; the size alone is given whatever it is.
+TEST(ImagePngTest, ASideAboveTheLimitIsRefusedFromTheHeader) {
+    const PngKind grey = {"grey 1-bit", 0, 1, false, false};
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "width" : "height");
+        const auto write = [&](std::uint32_t side) {
+            return wide ? WritePng(grey, side, 1) : WritePng(grey, 1, side);
+        };
+        std::string error;
+        const auto largest = write(kMaxImageDimension);
+        EXPECT_TRUE(DecodePng(largest, error)) << error;
+        ExpectHeaderStates(largest, wide ? kMaxImageDimension : 1u, wide ? 1u : kMaxImageDimension,
+                           Format::X8R8G8B8);
+
+        const auto tooLarge = write(kMaxImageDimension + 1);
+        const auto size = ReadPngSize(tooLarge);
+        ASSERT_TRUE(size);
+        EXPECT_EQ(wide ? size->width : size->height, kMaxImageDimension + 1);
+        std::string decodeError, infoError;
+        EXPECT_FALSE(DecodePng(tooLarge, decodeError));
+        EXPECT_FALSE(decodeError.empty());
+        EXPECT_FALSE(ReadPngInfo(tooLarge, infoError));
+        EXPECT_FALSE(infoError.empty());
     }
 }
 
@@ -127,6 +208,7 @@
         ASSERT_EQ(image->PixelFormat(), Format::X8R8G8B8);
         ASSERT_EQ(image->Width(), size.width);
         ASSERT_EQ(image->Height(), size.height);
+        ExpectHeaderStates(bytes, size.width, size.height, Format::X8R8G8B8);
         for (std::uint32_t y = 0; y < size.height; ++y)
             for (std::uint32_t x = 0; x < size.width; ++x)
                 ASSERT_EQ(image->Pixel(x, y) & 0xFFFFFFu, pixels[std::size_t(y) * size.width + x] & 0xFFFFFFu)
